Replaying a presentation of a run that began from a kept network takes the start point as it comes. If its network has another size than the experiment, or its scores or pattern values are too few or too many, nothing here objects, and the replay may show a settling that no run ever made. Such a start should be refused with std::invalid_argument before anything runs, with a message saying what does not fit. A start without pattern values should be refused too when a pattern after the first is drawn at random. Starts that fit must replay as before.

The overload of ReplayPresentation that takes a StartPoint checks one thing before it works: CheckPlace makes sure that the block and the presentation exist in the schedule. Straight after that it creates a RunState and a RandomSource and copies start.network into the state. Nothing compares the start with params.model, although the two arrive as separate arguments and can easily disagree.

That matters because a replay is only worth having if it is exact. The header promises the very values the run computed, and somebody looking at a settling has no way to tell a true one from a plausible wrong one. A start of the wrong shape therefore has to end in an error and not in a picture.

The contract is already written down in the StartPoint comment: a network whose target is the first pattern, one score per pattern, and every pattern's values laid end to end, which may be empty for one pattern. The set-up that follows the copy probably relies on this without testing it. SizeRunState is documented to size the network when it has another size, and Resize zeroes every array, so a misfit network could even be blanked silently. Whether the set-up goes through that function still has to be checked, but the check I want is right either way.

I put the check in this overload, next to CheckPlace, because this is where the parameters and the start first meet. The Python binding and the inspector's settling view both pass a start through this call, so one check here serves both of them. Checking inside each caller would mean keeping the same rules in two places.

For the exception I choose std::invalid_argument. ReplayFault is meant for what kept the run itself from reaching the presentation, and it carries a kind that matches the runs file; a start that does not belong to the experiment is not something that happened to a run. std::out_of_range already stands for a place the run never reached. The new error is thrown before any state exists, so it cannot be mistaken for either of these.

The network check compares four sizes with model.units: Activation, TargetPattern, NextActivation and Weights. Looking at Units() alone would not be enough, since it only reports the size of Activation, and the members of NetworkState are public and resizable one by one. I leave Scratch out because its own comment says that it is not part of the state's value. The network is read through a const reference, so asking for the size of Weights does not set its write mark.

Scores are compared with patternCount(), which is 1 when the model declares no patterns. I considered leaving them out, since they probably do not influence how a presentation settles. But they are handed over as part of the same start, the contract fixes their number, and a wrong count is a strong sign that the start was kept from a different experiment.

Pattern values need a little more care, because an empty list is legitimate. If the list is not empty, its size must be patternCount() times units. If it is empty, the network's own target supplies the first pattern, and the experiment has to supply the rest. That works for a pattern declared with values. It does not work for one drawn whole, nor for one made of segments, because segments are drawn afresh for every network as well. So the test for each later pattern is simply whether its values are empty. Refusing every empty list for several patterns would be simpler, but it would turn away starts whose remaining patterns are all fully given.

Take an experiment of 40 units with one pattern, and a start whose network has 30 units. Today the place is checked, the 30-unit network is copied into the state, and the replay carries on with it. With the check, the call throws "the units of the start network must number 40; found 30" and the copy is never made. A 40-unit start with one score and no pattern values passes every comparison and reaches the same copy as it does now.

Now take two patterns of 40 units, the second one named B and drawn at random. A start with 40 pattern values is refused with "the pattern values of the start must number 80; found 40". A start with no pattern values is refused with a message that names pattern 2 and "B", counting from 1 because that message is for a person. With 80 values and two scores the start is accepted.

The order of the checks stays predictable. CheckPlace still comes first, so a call with both a bad place and a bad start gets std::out_of_range just as it does today. I compare only sizes and do not look at the numbers themselves: a weight that is not finite is the business of the model's FloatingPointFault, and a replay should meet that fault where the run met it.

Tests should cover one misfit at a time: a smaller network, a target resized on its own, a missing score, and a pattern list one value short. They should also pin that an empty list is accepted when the second pattern has given values, and refused when it is drawn or made of segments. Finally, a start kept from a real run should still give the same cycles, and a bad place combined with a bad start should still raise std::out_of_range.

@@ -1,13 +1,19 @@
 #include "run/presentation_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "model/floating_point_fault.h"
+#include "model/model_parameters.h"
+#include "model/network_state.h"
+#include "model/pattern_definitions.h"
 #include "model/random_source.h"
 #include "model/stimulus_exposure.h"
 #include "run/preparation_failed.h"
+#include "run/run_resume.h"
 #include "run/run_schedule.h"
 #include "run/run_stopped.h"
 
@@ -39,6 +45,54 @@
         throw std::out_of_range("block " + std::to_string(block) + " has presentations 1 to " +
                                 std::to_string(presentations) + "; found " +
                                 std::to_string(presentation));
+}
+
+// Refuses a start that holds another number of `what` than the experiment takes.
+void CheckCount(const std::string& what, std::size_t expected, std::size_t found) {
+    if (found != expected)
+        throw std::invalid_argument(what + " must number " + std::to_string(expected) +
+                                    "; found " + std::to_string(found));
+}
+
+// Every array of the kept network must have the experiment's size; Units() alone
+// tells only that of the activations.
+void CheckStartNetwork(const NetworkState& network, int units) {
+    const auto expected = static_cast<std::size_t>(units);
+    CheckCount("the units of the start network", expected, network.Activation.size());
+    CheckCount("the target values of the start network", expected, network.TargetPattern.size());
+    CheckCount("the next activations of the start network", expected,
+               network.NextActivation.size());
+    CheckCount("the weight rows of the start network", expected, network.Weights.size());
+}
+
+// Pattern values are every pattern's, one after another. Without any, the first
+// pattern is the network's target and the experiment must give the others: one
+// drawn whole, or made of drawn segments, cannot be known from the experiment.
+void CheckStartPatterns(std::span<const double> patternValues, const ModelParameters& model) {
+    const auto patterns = static_cast<std::size_t>(model.patternCount());
+    if (!patternValues.empty()) {
+        CheckCount("the pattern values of the start",
+                   patterns * static_cast<std::size_t>(model.units), patternValues.size());
+        return;
+    }
+    for (std::size_t k = 1; k < patterns; ++k) {
+        const PatternDefinition& pattern = model.patterns[k];
+        if (pattern.values.empty())
+            throw std::invalid_argument("the start must hold the pattern values: pattern " +
+                                        std::to_string(k + 1) + " (\"" + pattern.name +
+                                        "\") is drawn for every network");
+    }
+}
+
+// From a start that does not fit the experiment a replay would settle a
+// presentation no run ever made, so such a start is refused before anything
+// runs. Only the sizes are checked: a value that is not a finite number is left
+// to raise its fault where the run met it.
+void CheckStart(const StartPoint& start, const ModelParameters& model) {
+    CheckStartNetwork(start.network, model.units);
+    CheckCount("the scores of the start", static_cast<std::size_t>(model.patternCount()),
+               start.scores.size());
+    CheckStartPatterns(start.patternValues, model);
 }
 
 // Replays blocks 1 .. block - 1 of a run whose state and stream stand where its
@@ -103,6 +157,7 @@
 PresentationReplay ReplayPresentation(const RunParameters& params, std::uint32_t seed,
                                       const StartPoint& start, int block, int presentation) {
     CheckPlace(params.schedule, block, presentation);
+    CheckStart(start, params.model);
     RunState state;
     RandomSource random;
     state.network = start.network;
